The wire tests compare the bytes written for optional fields and one-of arms that hold only a default value, but they do not check that a reader of those bytes still sees the field. A port explicitly set to 0 must not look like a missing port to a peer or in a stored outbox record. Please cover the reading side for optional scalars, an empty sub-message and one-of arms. Also show that a plain string sent empty counts as absent, and that an arm replaced by a later one is no longer present.

The loop at the end of the encoding test calls c.encode(), turns the result into hex and compares it with c.hex. That pins one direction only: what our side writes. The file's opening comment says that peers and stored outbox records depend on the presence of optional and one-of fields, and both of those involve a reader. A reader has to tell "sent with the value 0" from "not sent", and that loop never parses anything.

The decoding test does parse, and its opening lines check that zero bytes give KIND_NOT_SET. Further down it parses 1a002200 into a CloudBoundResponse and expects result_case() to be kEdgeAppLog. These are useful checks, but neither concerns an optional scalar that arrives holding its default value. That is the case where presence is easiest to lose, because the value alone looks the same whether or not the field was sent.

I want a second table that starts from bytes and states which field numbers are present after parsing. Adding a decode function to each row of the encoding table is the obvious alternative, but it needs another lambda per row, and some rows would have nothing to say about presence. Calling has_ accessors in a list of separate checks would also work, but every message type would need its own variable and its own lines. Generated accessors for scalar one-of members also differ between protobuf releases, so I would rather not depend on them here.

Reflection avoids both problems. ListFields on a Message reports optional fields, one-of arms and plain scalars by the rule that applies to each, in ascending order of field number. A small helper, PresentFields, turns that list into a vector of numbers, which gtest can compare and print. Each row then needs only a label, the default instance of its type, the hex input and the expected numbers. The default instance is used just to call New(), so every row parses into a fresh object, and a unique_ptr owns that object. The helper needs the vector header, the table needs the memory header, and I include protobuf's message.h because the code now calls Message directly.

Take the bytes 1a00 read as a FileRPCRequest. The tag 0x1a is field 3 with a length-delimited value, and the length is 0. The new table expects the list to be {3}, while an empty input for the same type expects an empty list. If content lost its explicit presence, both inputs would give an empty list and the first of these rows would fail. The loop as it stands would notice such a change only through the bytes it writes, not through what a reader sees.

The opposite case deserves a row too. The bytes 1200 read as a FileRPCRequest carry the path field with length 0. A plain proto3 string has no presence of its own, so the expected list is empty even though the tag was on the wire. This row also shows that the helper does not simply echo the tags in the input. The same bytes read as a ControllerConfigUpdate give {2}, because there field 2 is the policy message, and an empty sub-message still counts as present.

For the one-of, the input 1a002200 currently yields kEdgeAppLog, and that check stays. With the helper I can also state that the present fields are exactly {4}. Field 3 arrived first and was replaced, so it must not be listed beside field 4. result_case() can name only one arm, so it cannot by itself show that reflection agrees about the other one.

In the new loop I use EXPECT_TRUE for the parse, so that one bad row does not hide the rows after it, and both checks print the row's label. The new expectations rest on field numbers that appear in the hex tags themselves, and no schema or production code has to change. The opening comment should also say that presence is checked both as written and as read back, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // Encoding facts of the wire schema that peers and stored outbox records
-// depend on: presence of optional and one-of fields, arm identity, unknown
-// fields kept, and the shape of the schema as a whole.
+// depend on: presence of optional and one-of fields, as written and as read
+// back, arm identity, unknown fields kept, and the shape of the schema as a
+// whole.
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,16 @@
   return out;
 }
 
+// The numbers of the fields that count as present in m, in ascending order. Reflection applies the
+// right rule to optional fields, one-of arms and plain scalars, so one helper fits every type.
+std::vector<int> PresentFields(const Message& m) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::vector<int> numbers;
+  for (const auto* field : fields) numbers.push_back(field->number());
+  return numbers;
+}
+
 // Each expected string opens with a tag byte, the field number times 8 plus the wire type (0 for a
 // varint, 2 for length-delimited). "2200" is thus field 4, length-delimited, with length 0. A
 // changed field number or a lost presence shows up as different bytes.
@@ -152,6 +166,35 @@
   };
   // EXPECT rather than ASSERT, so one wrong encoding does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(Hex(c.encode()), c.hex) << c.what;
+}
+
+// The reading side of presence: a field that was sent with its default value must not look like a
+// field that was not sent.
+TEST(Wire, PresenceSurvivesDecoding) {
+  struct Case {
+    const char* what;
+    // The default instance of the type to parse as, used only to create a fresh message.
+    const Message* type;
+    const char* hex;
+    std::vector<int> present;
+  };
+  const Case cases[] = {
+      {"optional content not sent", &v1::FileRPCRequest::default_instance(), "", {}},
+      {"optional content sent empty", &v1::FileRPCRequest::default_instance(), "1a00", {3}},
+      // Field 2 is the plain path, which has no presence: sent empty is the same as not sent.
+      {"plain path sent empty", &v1::FileRPCRequest::default_instance(), "1200", {}},
+      {"optional port sent as 0", &v1::SQLConnectionConfig::default_instance(), "2000", {4}},
+      {"optional on_message sent empty", &v1::ControllerConfigEdgeApp::default_instance(), "6200", {12}},
+      {"outbox_pending sent as 0", &v1::ControllerHealthStatus::default_instance(), "3000", {6}},
+      {"policy sent with empty lists", &v1::ControllerConfigUpdate::default_instance(), "1200", {2}},
+      {"SQL null arm", &v1::SQLBindingValue::default_instance(), "0a00", {1}},
+      {"int arm sent as 0", &v1::SQLBindingValue::default_instance(), "1800", {3}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<Message> m(c.type->New());
+    EXPECT_TRUE(m->ParseFromString(Unhex(c.hex))) << c.what;
+    EXPECT_EQ(PresentFields(*m), c.present) << c.what;
+  }
 }
 
 TEST(Wire, DecodingKeepsWhatPeersSent) {
@@ -170,6 +213,7 @@
   v1::CloudBoundResponse resp;
   ASSERT_TRUE(resp.ParseFromString(Unhex("1a002200")));
   EXPECT_EQ(resp.result_case(), v1::CloudBoundResponse::kEdgeAppLog);
+  EXPECT_EQ(PresentFields(resp), std::vector<int>{4});  // field 3 came first and is gone
   // Parsing clears the message first, so this result comes from these four bytes alone and not
   // from the arm left by the parse above.
   ASSERT_TRUE(resp.ParseFromString(Unhex("22001a00")));
